The progress line tests claim more than they check. `DrawnOnATerminalOnly` never looks at standard error when it is not a terminal. Its check that the line is blanked at the end also passes when the text is still standing there. The limit on how often the line is redrawn, and the clean replacement of a longer text by a shorter one, are checked nowhere here. Please cover these behaviours, with no check that depends on machine speed, and also cover progress texts with a rate below one run a second and with more than ten hours left. The existing checks must keep their strength.

The test `DrawnOnATerminalOnly` runs the whole tool once, with a pseudo-terminal as its standard error, and then looks at the bytes that arrived there. The "Only" in its name stays unproven, because that test never runs the batch with standard error anywhere else. If the terminal check in the progress line broke and carriage returns went into a captured standard error, this test would still pass.

The second weakness is the check for blanking. The test wants the first and last bytes to be `'\r'`, wants `"/2 done, "` somewhere in between, and wants no line feed. The comment beside the last-byte check says "blanked", but a final carriage return only proves that the cursor is back at the beginning. It says nothing about which characters are still on the line.

An example makes this concrete. Suppose the terminal receives `\r1/2 done, 1 failed, 9.0 runs/s, 0:00:01 left\r`, with no blanks written over the text. The present checks all accept it, because both ends are `'\r'`, the search text is found and there is no line feed. A user would see the summary written over the start of an old progress line, with the rest of that line sticking out behind it.

What matters is what the terminal's line holds at the end, so I want to compute exactly that. `line_left_by` replays the bytes on a single line: a carriage return sets the column to 0, and any other character overwrites the one at the column or extends the line. For the example above it returns the whole progress text, so a search for a character that is not a blank finds the `1` at position 0 and the new check fails. When blanks are written over the text, it returns blanks only and the check passes.

I considered asserting the exact byte sequence instead, meaning a carriage return, a certain number of blanks and another carriage return. That would tie the tests to how the line is written, although the promise is only about how it looks. The replay does assume plain characters and carriage returns, without escape sequences. `ProgressLine` keeps a `shown_length_`, which it would probably need only if it overwrites old text with blanks, so I consider that assumption safe.

The redraw limit cannot be tested well through the tool, because the moments at which runs finish are outside the test's control. `ProgressLine` is a small public class, so I can drive it directly in a child process through `run_child`. The child is needed because the class writes to standard error, and I do not want to swap that descriptor under the test runner itself. The body ends with `_exit`, since `run_child` requires it to end the process.

Several tests now need a terminal, so the pseudo-terminal setup belongs in one place. The small `Terminal` class opens the master side and drains it the way the present test does, and it closes the master in its destructor, so a failed assertion does not leak it. Its `ready()` is true only when opening, granting and unlocking all succeeded and a name was obtained, so the three separate assertions on these calls lose nothing. For the child's side I use `redirect`, which already puts a file at a path on a given descriptor, instead of the handwritten `open`, `dup2` and `close`.

In the redraw test the child calls `show(1, 0)` and then at once `show(2, 0)`. The class declares that a call within `redraw_interval_ns` of the last drawing is dropped, so `1/4 done` must appear and `2/4 done` must not. After the interval has passed, `show(3, 1)` has to be drawn, and its text must be what the line then holds.

Timing is the danger in such a test. On a loaded machine the child may be paused between the first two calls for longer than the interval, and then drawing both is correct. The child therefore reads the clock before the first call and after the second, and ends with the status `stalled` when they are at least an interval apart. The parent checks that the second text is absent only when the status is not `stalled`, and in that case it also requires status 0.

Waiting for the next redraw is safe for a similar reason. The child takes the time after its second call and sleeps until a full interval has passed since then. Any drawing happened before that moment, so the third call is never too early, however slow the machine is. One fixed sleep would probably work too, but the loop states the condition itself.

The third call also shows whether a shorter text fully replaces a longer one. The first rate is computed from the very short time since the line was created, so it normally has more digits than the later one. Say the line first shows `1/4 done, 0 failed, 50000.0 runs/s, 0:00:01 left` and then `3/4 done, 1 failed, 12.0 runs/s, 0:00:01 left`. Without padding, three characters of the old text remain and the line ends in `lefteft`. The new check requires that the last character that is not a blank is the final `t` of the first ` left`, so it rejects this, and it accepts the padded line.

Clearing gets its own test, because the stated purpose of `clear` is that other output starts at the line's beginning. The child shows the line, clears it and writes `next`. The replayed line must then start with `next`, and its last character that is not a blank must be at index 3. This fails both when the cursor is in the wrong place and when old text is left behind.

Off a terminal I check at two levels. A directly driven `ProgressLine` whose standard error is captured must report `enabled()` as false and write nothing for `show` or `clear`. The tool then runs a second time over the same two directories without the terminal. Its standard output must equal that of the first run, and its captured standard error must be empty. The second run finds whatever the first one left there, probably a log in each directory, and since a log is emptied before a run writes to it, the failure lines should be the same.

Two progress texts complete the picture, and both follow from the arithmetic of the present cases. With 2 of 3 runs done in 4.0 seconds the rate is 0.5 runs/s, and the one remaining run takes exactly 2 seconds, so the text ends in `0:00:02 left` without rounding up further. With 1 of 45297 runs done in 1.0 second, 45296 seconds remain, which is `12:34:56`. The present cases have no rate below one, apart from those that show no rate at all, and no time left with two digits of hours.

@@ -1,21 +1,73 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The pieces of a batch's own output: the message line read back from a log, the progress text,
-// and the progress line, which only a terminal gets.
+// and the progress line, which only a terminal gets, redrawn in place and blanked afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "cli/batch_log.h"
 #include "cli/progress_line.h"
 #include "cli/run_report.h"
 #include "cli/tool_command.h"
+#include "support/child.h"
 #include "support/scratch_dir.h"
 
 namespace fluxcal::testing {
 namespace {
+
+// A pseudo-terminal for a child's standard error, and what was written there.
+class Terminal {
+  public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            name_ = ptsname(master_);
+        }
+    }
+    ~Terminal() { close(master_); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool ready() const { return !name_.empty(); }
+    std::function<void()> as_standard_error() const {
+        return redirect(2, name_, O_RDWR | O_NOCTTY);
+    }
+    // Everything written and not yet taken, in as many reads as the terminal hands it out.
+    std::string take_shown() const {
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        std::string shown;
+        char chunk[4096];
+        ssize_t count;
+        while ((count = read(master_, chunk, sizeof chunk)) > 0) {
+            shown.append(chunk, static_cast<std::size_t>(count));
+        }
+        return shown;
+    }
+
+  private:
+    int master_;
+    std::string name_;
+};
+
+// What a terminal's line holds after the bytes: a carriage return goes back to its beginning, and
+// any other character stands over the one that was there.
+std::string line_left_by(const std::string& shown) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : shown) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        line.replace(column++, 1, 1, c);
+    }
+    return line;
+}
 
 TEST(RunReport, TheLastLocusAndMessageLines) {
     struct Case {
@@ -164,29 +216,39 @@
         {5, 10, 1, 2.5, "5/10 done, 1 failed, 2.0 runs/s, 0:00:03 left"},
         {10, 10, 0, 4.0, "10/10 done, 0 failed, 2.5 runs/s, 0:00:00 left"},
         {1, 3602, 0, 1.0, "1/3602 done, 0 failed, 1.0 runs/s, 1:00:01 left"},
+        // Less than a run a second, and more than ten hours left.
+        {2, 3, 2, 4.0, "2/3 done, 2 failed, 0.5 runs/s, 0:00:02 left"},
+        {1, 45297, 0, 1.0, "1/45297 done, 0 failed, 1.0 runs/s, 12:34:56 left"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cli::progress_text(c.done, c.total, c.failed, c.seconds), c.text);
     }
 }
 
+// The child's standard error is captured, which is no terminal: neither call writes anything.
+TEST(ProgressLine, NothingOffATerminal) {
+    const auto outcome = run_child([] {
+        cli::ProgressLine line(4);
+        line.show(1, 0);
+        line.clear();
+        _exit(line.enabled() ? 1 : 0);
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
 // A pseudo-terminal as standard error: the progress line is drawn there and blanked at the end,
-// while standard output holds the summary alone.
+// while standard output holds the failures and the summary alone. Off a terminal the same batch
+// leaves standard error empty.
 TEST(ProgressLine, DrawnOnATerminalOnly) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.ready());
     ScratchDir root;
     std::filesystem::create_directories(root.file("a"));
     std::filesystem::create_directories(root.file("b"));
     ToolCommand command{.args = {"-j", "1", "a", "b"}, .directory = root.path()};
-    command.setup.prepare = [terminal] {
-        const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        dup2(slave, 2);
-        close(slave);
-    };
+    command.setup.prepare = terminal.as_standard_error();
     const auto outcome = run_tool(command);
     EXPECT_EQ(outcome.out,
               "'a': status 2 at statement 29 (reading the response curve file name from "
@@ -194,20 +256,69 @@
               "'b': status 2 at statement 29 (reading the response curve file name from "
               "fluxcal.in): End of file\n"
               "total 2, succeeded 0, failed 2, not run 0\n");
-    // Everything the batch wrote, in as many reads as the terminal hands it out.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char chunk[4096];
-    ssize_t count;
-    while ((count = read(master, chunk, sizeof chunk)) > 0) {
-        shown.append(chunk, static_cast<std::size_t>(count));
-    }
-    close(master);
+    const std::string shown = terminal.take_shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.find("/2 done, "), std::string::npos) << shown;
     EXPECT_EQ(shown.front(), '\r');
     EXPECT_EQ(shown.back(), '\r');  // blanked: the summary starts at the line's beginning
     EXPECT_EQ(shown.find('\n'), std::string::npos);
+    EXPECT_EQ(line_left_by(shown).find_first_not_of(' '), std::string::npos) << shown;
+    command.setup.prepare = nullptr;
+    const auto captured = run_tool(command);
+    EXPECT_EQ(captured.out, outcome.out);
+    EXPECT_EQ(captured.err, "");
+}
+
+// A redraw asked for within the interval is dropped, and one after it leaves the new text alone
+// on the line, with no rest of a longer one.
+TEST(ProgressLine, RedrawnInPlaceAfterTheInterval) {
+    constexpr std::int64_t interval = cli::ProgressLine::redraw_interval_ns;
+    constexpr int stalled = 3;  // the first two calls took an interval: both may be drawn
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const auto outcome = run_child(
+        [] {
+            const std::int64_t start = cli::monotonic_nanoseconds();
+            cli::ProgressLine line(4);
+            line.show(1, 0);
+            line.show(2, 0);
+            const std::int64_t asked = cli::monotonic_nanoseconds();
+            while (cli::monotonic_nanoseconds() - asked < interval) {
+                usleep(10'000);
+            }
+            line.show(3, 1);
+            _exit(asked - start < interval ? 0 : stalled);
+        },
+        {.prepare = terminal.as_standard_error()});
+    const std::string shown = terminal.take_shown();
+    EXPECT_NE(shown.find("1/4 done, 0 failed"), std::string::npos) << shown;
+    if (outcome.exit_status != stalled) {
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(shown.find("2/4 done"), std::string::npos) << shown;
+    }
+    const std::string line = line_left_by(shown);
+    EXPECT_EQ(line.rfind("3/4 done, 1 failed, ", 0), 0u) << line;
+    EXPECT_EQ(line.find_last_not_of(' '), line.find(" left") + 4) << line;
+}
+
+// What is written after a clear starts at the line's beginning, with no old text behind it.
+TEST(ProgressLine, ClearedForOtherOutput) {
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    const auto outcome = run_child(
+        [] {
+            cli::ProgressLine line(4);
+            line.show(1, 0);
+            line.clear();
+            _exit(write(2, "next", 4) == 4 ? 0 : 1);
+        },
+        {.prepare = terminal.as_standard_error()});
+    EXPECT_EQ(outcome.exit_status, 0);
+    const std::string shown = terminal.take_shown();
+    EXPECT_NE(shown.find("1/4 done, 0 failed"), std::string::npos) << shown;
+    const std::string line = line_left_by(shown);
+    EXPECT_EQ(line.rfind("next", 0), 0u) << line;
+    EXPECT_EQ(line.find_last_not_of(' '), 3u) << line;
 }
 
 }  // namespace
